The pose round-trip tests spell out the same comparisons by hand. The ordinary and hostile poses each list mode, canvas, camera location, rotation and fov separately, and the lists have drifted: the hostile test never checks that the server's presence and the single frame survive. The host-bounds test also repeats whole JSON objects that differ only in the marker or one coordinate. State the shared comparisons and shared text once, hold both poses to the same game and camera checks, and keep every existing case and expectation, so that the differences between cases stand out.

The tests that write a pose and read it back ask one question of different hosts: does the text that PoseScenarioText writes give the same game when ParseScenario reads it? The ordinary pose and the hostile pose answer it with separate, hand-written lists of expectations. The camera part is the same three comparisons in both, namely location by bits, rotation by equality and fov by bits.

The lists that precede the camera part do not match. The ordinary test checks mode, serverPresent, canvas and frames. The hostile test checks only mode and canvas. Nothing about a hostile pose makes its server flag or its frame count less interesting, so I read this as the usual result of copying a list and trimming it, not as a decision.

The consequence is small but real. Suppose the marked text came back with frames equal to 2 while frame 1 still held the pose. The hostile test would pass today, because it asks StateAt for frame 1 and never looks at the count. With a shared game comparison, the same result fails on the expectation that scenario.frames is 1.

So I want one function, ExpectSameGame, that takes the scenario and the host and compares mode, serverPresent, canvas against canvasSize, and the single frame. PoseScenarioText is documented to write mode, server and canvas size and to make the pose the file's one frame, so these expectations follow for any host it accepts. The hostile host leaves serverPresent at its default of true, and that is what should be read back.

Comparing with the host instead of with repeated literals loses no strength. In the ordinary test the host is set to Replay, no server and a canvas of 813 by 457, and those are the values the present expectations repeat. PoseScenarioText takes the host by const reference, so the fields still hold those values when they are compared. A canvas read back as 457 by 813 fails under both forms.

The camera comparison becomes ExpectSameCamera, built on the existing ExpectSameBits. The reason that plain equality is enough for rotations, which is that the parser refuses fractions, moves there with the comparison it explains. For the ordinary fov of 73.33333f and the hostile fov of 207.0f, the check remains a comparison of 32-bit patterns. I also give the fov expectation a message with the written value, as the location components already have. It appears only on failure.

I leave ASSERT_TRUE(state.camera && state.ball) in the test bodies. A fatal assertion inside a void helper returns only from that helper, and the test would then go on to dereference an empty optional. Passing the two actors to ExpectSameCamera by reference keeps the presence check where it can actually stop the test.

The ball comparison stays in each test, because the two balls really do differ. The ordinary ball has finite coordinates and can be compared by bits throughout. The hostile ball has a NaN in X, which only has to read back as some NaN. A shared ball comparison would either demand the NaN's exact pattern or need a special case, and both would be worse than the present lines.

Building the ball is a different matter. Three hosts use sim::Actor with an empty rotation and a fov of 0.0f, and only the location carries meaning. A small BallAt function lets each test give just the location. The remark that the rotation and fov stay at zero belongs beside it, since it applies to all three balls.

Writing and reading back in one step also appears twice with the same source name, so ReadBack covers the ordinary pose and the host without actors. The hostile test should not use it. That test searches the text for the bounds marker and then parses that very string, and calling the writer a second time would separate the text it inspected from the text it parsed.

For the host-bounds rules, the repeated part is JSON. Five of the objects have a null camera and a ball whose Y and Z are 0, and they differ in the ball's X and in where the marker stands, if it stands anywhere. I prefer two small functions: BallFields produces the camera and ball fields for a given X, and ParseFields puts braces around a list of fields and parses it. The marker's position then shows in the order of concatenation, which is what one of the cases is about.

A table of texts with expected outcomes is the obvious alternative, but I reject it. The cases expect three different things, which are an InputError, no exception, and a NaN in the parsed ball, so the table would need an outcome column and a branch in the loop. Separate expectations also keep their own failure messages.

The composed texts have to match the present ones exactly. With X given as 1e39, the host marker, a comma and the ball fields inside braces make {"bounds": "host", "camera": null, "ball": [1e39, 0, 0]}, which is the object parsed today, and InputError is still expected. With the JSON string "nan" and no marker, the result is {"camera": null, "ball": ["nan", 0, 0]}, which is still expected to be refused. The quotes must be part of the X argument, because a bare nan would be a syntax error and the refusal would then prove nothing about bounds. A comment should say so.

The case with "bounds" set to "any" has a null ball, so it passes its fields to ParseFields directly and does not go through BallFields. The case with the marker at the end gets a named scenario, markedLast, which makes the isnan expectation readable on one line. Everything new is local to the test's unnamed namespace, and the observable changes are the two extra checks on the hostile pose and the fuller fov failure message.

@@ -27,6 +27,45 @@
     EXPECT_EQ(Bits(read.Z), Bits(written.Z)) << what << ".Z " << written.Z;
 }
 
+// Compares what a scenario holds besides its actors and cvars with the host it was written from:
+// mode, server, canvas, and the single frame that every written pose has.
+void ExpectSameGame(const Scenario& read, const sim::Host& written) {
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.serverPresent, written.serverPresent);
+    EXPECT_EQ(read.canvas, written.canvasSize);
+    EXPECT_EQ(read.frames, 1);
+}
+
+// Compares a whole camera, its location and fov by their bit patterns. Rotations are whole
+// numbers, because the parser refuses fractions, so plain equality is exact for them.
+void ExpectSameCamera(const sim::Actor& read, const sim::Actor& written) {
+    ExpectSameBits(read.location, written.location, "camera");
+    EXPECT_EQ(read.rotation, written.rotation);
+    EXPECT_EQ(Bits(read.fov), Bits(written.fov)) << "camera.fov " << written.fov;
+}
+
+// A ball at `location`. Its rotation and fov stay at zero, and the tests compare only its location.
+sim::Actor BallAt(Vector location) {
+    return sim::Actor{location, {}, 0.0f};
+}
+
+// Writes the host's pose and parses the text back. "pose.json" is only the name used in messages,
+// and no file is read.
+Scenario ReadBack(const sim::Host& host) {
+    return ParseScenario(PoseScenarioText(host), "pose.json");
+}
+
+// Parses the JSON object made of `fields`, which are given without the braces around them.
+Scenario ParseFields(const std::string& fields) {
+    return ParseScenario("{" + fields + "}", "s.json");
+}
+
+// The fields of a scenario with no camera and a ball at (x, 0, 0). `x` is JSON text, so a string
+// value brings its own quotes.
+std::string BallFields(const std::string& x) {
+    return R"("camera": null, "ball": [)" + x + ", 0, 0]";
+}
+
 // Writes a host pose with PoseScenarioText and parses that text back, then checks each field
 // against the host. Mode, absent server, canvas, a single frame, the camera, the ball location and
 // the cvar list must all return unchanged.
@@ -38,8 +77,7 @@
     host.canvasSize = {813, 457};
     // Floats that print long, tiny, negative and on the coordinate bound.
     host.camera = sim::Actor{{0.1f, -1234.5679f, 1e-7f}, {-3001, 70000, 12}, 73.33333f};
-    // The ball's rotation and fov stay at zero, and only its location is compared below.
-    host.ball = sim::Actor{{1000000.0f, -999999.94f, 3.14159274f}, {}, 0.0f};
+    host.ball = BallAt({1000000.0f, -999999.94f, 3.14159274f});
     sim::Variable variable;
     variable.name = "qm_enabled";
     variable.defaultValue = "0";
@@ -49,20 +87,12 @@
     // the console stores after it takes the line apart.
     host.console.Execute("qm_enabled \"say \\\"hi\\\"\"");
 
-    // "pose.json" is only the name used in messages, and no file is read.
-    const Scenario scenario = ParseScenario(PoseScenarioText(host), "pose.json");
-    EXPECT_EQ(scenario.mode, sim::GameMode::Replay);
-    EXPECT_FALSE(scenario.serverPresent);
-    EXPECT_EQ(scenario.canvas, (Vector2{813, 457}));
-    EXPECT_EQ(scenario.frames, 1);
+    const Scenario scenario = ReadBack(host);
+    ExpectSameGame(scenario, host);
     // The scenario reads back with frames 1, so frame 1 is the pose itself.
     const FrameState state = StateAt(scenario, 1);
     ASSERT_TRUE(state.camera && state.ball);
-    ExpectSameBits(state.camera->location, host.camera->location, "camera");
-    // Rotations are whole numbers, because the parser refuses fractions, so plain equality is
-    // exact here.
-    EXPECT_EQ(state.camera->rotation, host.camera->rotation);
-    EXPECT_EQ(Bits(state.camera->fov), Bits(host.camera->fov));
+    ExpectSameCamera(*state.camera, *host.camera);
     ExpectSameBits(state.ball->location, host.ball->location, "ball");
     EXPECT_EQ(scenario.cvars, (std::vector<std::pair<std::string, std::string>>{
                                   {"qm_enabled", host.console.Find("qm_enabled")->value}}));
@@ -72,7 +102,7 @@
 // parse, and camera and ball must come back absent rather than as zeroed actors.
 TEST(PoseScenarioTest, AbsentCameraAndBallStayAbsent) {
     sim::Host host;
-    const Scenario scenario = ParseScenario(PoseScenarioText(host), "pose.json");
+    const Scenario scenario = ReadBack(host);
     EXPECT_EQ(scenario.mode, sim::GameMode::None);
     EXPECT_FALSE(scenario.camera);
     EXPECT_FALSE(scenario.ball);
@@ -83,7 +113,7 @@
 // of 2e6 would be refused, as ScenarioParserTest shows.
 TEST(PoseScenarioTest, AnOrdinaryPoseMakesAnOrdinaryFile) {
     sim::Host host;
-    host.ball = sim::Actor{{0.0f, 1000000.0f, 93.0f}, {}, 0.0f};
+    host.ball = BallAt({0.0f, 1000000.0f, 93.0f});
     EXPECT_EQ(PoseScenarioText(host).find("bounds"), std::string::npos)
         << "a pose within a scenario's bounds needs no marker";
 }
@@ -101,18 +131,15 @@
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int.
     host.camera = sim::Actor{{-infinity, 2.0e6f, 3.0e38f}, {-2147483647 - 1, 0, 7}, 207.0f};
-    host.ball = sim::Actor{{nan, infinity, -std::numeric_limits<float>::max()}, {}, 0.0f};
+    host.ball = BallAt({nan, infinity, -std::numeric_limits<float>::max()});
 
     const std::string text = PoseScenarioText(host);
     EXPECT_NE(text.find("\"bounds\": \"host\""), std::string::npos) << text;
     const Scenario scenario = ParseScenario(text, "pose.json");
-    EXPECT_EQ(scenario.mode, sim::GameMode::CustomTraining);
-    EXPECT_EQ(scenario.canvas, (Vector2{16384, 0}));
+    ExpectSameGame(scenario, host);
     const FrameState state = StateAt(scenario, 1);
     ASSERT_TRUE(state.camera && state.ball);
-    ExpectSameBits(state.camera->location, host.camera->location, "camera");
-    EXPECT_EQ(state.camera->rotation, host.camera->rotation);
-    EXPECT_EQ(Bits(state.camera->fov), Bits(host.camera->fov));
+    ExpectSameCamera(*state.camera, *host.camera);
     // The NaN only has to read back as some NaN, so its bit pattern is not compared.
     EXPECT_TRUE(std::isnan(state.ball->location.X));
     // Infinity has a single pattern, so its bits are compared.
@@ -125,31 +152,24 @@
 // may stand anywhere in the object. Its only value is "host", only the writer's exact spellings
 // are read, and numbers must still fit a float.
 TEST(PoseScenarioTest, HostBoundsAreAskedForAndStillBounded) {
+    const std::string hostBounds = R"("bounds": "host")";
+    // A JSON string, quotes included: a bare nan would be refused as a syntax error instead.
+    const std::string nanText = R"("nan")";
     // Without the marker, the text "nan" is refused.
-    const std::string hostile = R"({"camera": null, "ball": ["nan", 0, 0]})";
-    EXPECT_THROW(ParseScenario(hostile, "s.json"), InputError)
+    EXPECT_THROW(ParseFields(BallFields(nanText)), InputError)
         << "non-finite values only in a file marked with host bounds";
-    EXPECT_NO_THROW(
-        ParseScenario(R"({"bounds": "host", "camera": null, "ball": ["nan", 0, 0]})", "s.json"));
-    EXPECT_TRUE(std::isnan(
-        StateAt(
-            ParseScenario(R"({"camera": null, "ball": ["nan", 0, 0], "bounds": "host"})", "s.json"),
-            1)
-            .ball->location.X))
+    EXPECT_NO_THROW(ParseFields(hostBounds + ", " + BallFields(nanText)));
+    const Scenario markedLast = ParseFields(BallFields(nanText) + ", " + hostBounds);
+    EXPECT_TRUE(std::isnan(StateAt(markedLast, 1).ball->location.X))
         << "the marker holds for the whole file wherever it stands";
     // "any" is no known bounds value, so the file is refused even with both actors null.
-    EXPECT_THROW(ParseScenario(R"({"bounds": "any", "camera": null, "ball": null})", "s.json"),
-                 InputError);
+    EXPECT_THROW(ParseFields(R"("bounds": "any", "camera": null, "ball": null)"), InputError);
     // The spelling must match exactly, so "NaN" in another case is refused.
-    EXPECT_THROW(
-        ParseScenario(R"({"bounds": "host", "camera": null, "ball": ["NaN", 0, 0]})", "s.json"),
-        InputError)
+    EXPECT_THROW(ParseFields(hostBounds + ", " + BallFields(R"("NaN")")), InputError)
         << "only the three texts the writer uses";
     // 1e39 is finite as a double but larger than the largest float, so it is refused even under
     // host bounds.
-    EXPECT_THROW(
-        ParseScenario(R"({"bounds": "host", "camera": null, "ball": [1e39, 0, 0]})", "s.json"),
-        InputError)
+    EXPECT_THROW(ParseFields(hostBounds + ", " + BallFields("1e39")), InputError)
         << "a finite number past the float range is no value the host can hold";
 
     // A canvas width of 70000 passes even the host bound, so PoseScenarioText itself throws
